The MAC test at exactly kMacDataCapacity bytes only checks that js_calmac accepts the data. A wrong MAC for a full-size command would pass unnoticed. Please have the tests check the value written there, in a way that shows the last byte counts. They should also check the MAC at each length from zero to three whole blocks, under both the 0123456789ABCDEF key and f2f_mackey8.

The capacity test calls js_calmac with kMacDataCapacity bytes, all of them 1, and expects a return code of 0. The four bytes in mac are not looked at after that call, so the test would still pass if the function stopped a block early or wrote something unrelated. The header promises more than acceptance: the data is folded by XOR into one 8-byte block, padded with zeros, encrypted under the key, and cut to its first four bytes.

Comparing mac after the existing call would help less than it seems, because of the data. kMacDataCapacity is 2000, which is 250 blocks, and an even number of identical blocks folds to eight zero bytes. The expected MAC would therefore be that of empty data, so an implementation that ignored its input would also pass. If I set the last byte to 0x80, the first seven positions still fold to 0, but the eighth becomes 0x01 ^ 0x80 = 0x81. Dropping the final block would leave eight bytes of 0x01 instead, and dropping only the final byte would leave 0x01 in the eighth position. Either would give a different MAC, barring a chance match in four bytes. The length stays exactly at the capacity, so the acceptance check keeps its meaning, and the marker bytes are still checked before mac is overwritten.

For the expected value I prefer a small helper in the test, macFromParts, to more literal answers. Literals are right for a few anchors, but one for each length and key would be a table nobody can verify by reading. The helper follows the header's definition directly: it XORs byte i into position i % 8, runs jm_des on that block and keeps four bytes. Its limit is that it shares the cipher with js_calmac, so it cannot reveal a wrong DES. That has to come from the published known answers, which the test following the helper is named for. What the helper checks independently is the folding, the padding and the truncation.

With the helper in place, the short lengths are cheap to cover. A new test starts with empty data and appends one byte per step up to 24 bytes, comparing macOf with macFromParts under kKey0123 and under f2f_mackey8. The range includes partial blocks, exact block ends and the first byte of a following block. The appended bytes are 37 * length + 1 reduced to eight bits, and none of them is zero in this range, so a skipped byte cannot pass for padding. At length 9, for example, the ninth byte is 0x29 and lands on the first one, 0x01, so the folded block begins with 0x28.

Each comparison in the loop prints the length on failure, since otherwise the two four-byte values would not say which step went wrong. Only tests are affected; js_calmac and jm_des already document the behaviour being checked, so both should hold as they are.

@@ -26,6 +26,17 @@
   Mac mac{};
   EXPECT_EQ(js_calmac(data, mac, key), 0);
   return mac;
+}
+
+// The same MAC put together from its parts: the fold done byte by byte, then jm_des on the folded
+// block. It gives the expected value for data that has no fixed answer here.
+Mac macFromParts(const std::vector<std::uint8_t>& data, const Key& key) {
+  std::array<std::uint8_t, 8> block{};
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    block[i % block.size()] ^= data[i];
+  }
+  EXPECT_EQ(jm_des(block, key), 0);
+  return Mac{block[0], block[1], block[2], block[3]};
 }
 
 TEST(CommandMac, DesMatchesPublishedKnownAnswers) {
@@ -111,7 +122,22 @@
   // have to be checked between the two calls, as the accepted one overwrites them.
   EXPECT_EQ(js_calmac(std::vector<std::uint8_t>(kMacDataCapacity + 1, 1), mac, f2f_mackey8), kLinkTooLong);
   EXPECT_EQ(mac, (Mac{0xEE, 0xEE, 0xEE, 0xEE}));
-  EXPECT_EQ(js_calmac(std::vector<std::uint8_t>(kMacDataCapacity, 1), mac, f2f_mackey8), 0);
+  // An even number of equal blocks folds to zeros, so the last byte is made different: the MAC
+  // then shows whether the data was folded in to its end.
+  std::vector<std::uint8_t> full(kMacDataCapacity, 1);
+  full.back() = 0x80;
+  EXPECT_EQ(js_calmac(full, mac, f2f_mackey8), 0);
+  EXPECT_EQ(mac, macFromParts(full, f2f_mackey8));
+}
+
+TEST(CommandMac, MatchesItsPartsAtEveryLengthUpToThreeBlocks) {
+  // The data grows by one non-zero byte at a time, so a skipped byte cannot pass for padding.
+  std::vector<std::uint8_t> data;
+  for (std::size_t length = 0; length <= 24; ++length) {
+    EXPECT_EQ(macOf(data), macFromParts(data, kKey0123)) << "length " << length;
+    EXPECT_EQ(macOf(data, f2f_mackey8), macFromParts(data, f2f_mackey8)) << "length " << length;
+    data.push_back(static_cast<std::uint8_t>(37 * length + 1));
+  }
 }
 
 }  // namespace
